The nested-call tests of the worker pool only cover tasks that succeed. Nothing checks what a caller gets when a task fails several nested calls down. Please cover that for both kinds of caller, running one task at a time and two at once. The error reported must always be the one from the lowest failing leaf, and nested calls must still complete normally afterwards.

`Nest` builds a binary tree of `RunOnPool` calls. At depth 0 it returns 1, and at any other depth it adds up what its two tasks return. No leaf can fail, so the helper only shows that nested calls finish and that the leaf count is right. `RunOnPool` also promises to stop handing out tasks after an exception and to rethrow the exception of the lowest failing index. In a nested call that rethrown exception escapes a task of the enclosing call, so the promise has to hold again at each level. That path deserves its own check, because decoders probably do split work inside tasks that can fail.

I extend `Nest` rather than write a second recursive helper, since the tree and the way limits and callers are passed down are already what I need. Two defaulted parameters are enough: `failFrom`, where -1 means that no leaf fails, and `leaf`, the number of the current node within its level. Index i of a node leads to `2 * leaf + i`, so the leaves end up numbered from left to right. Calls with three arguments keep their meaning: `Nest(6, PoolCaller::kWorks, 2)` gives 64 today and still gives 64.

Making every leaf from `failFrom` on throw is a stronger check than a single bad leaf, because several failures can then compete. The expected answer still does not depend on timing. Index 0 of a call is handed out before index 1, so if the left half contains a failing leaf, that half always runs and its exception has the lower index. If the left half succeeds, the right half is handed out as well and supplies the error. Applied level by level, this always selects the lowest failing leaf.

Take depth 6, limit 2 and `failFrom` 37. At the top, leaves 0 to 31 succeed and the half holding 32 to 63 fails. Inside that half, the quarter 32 to 47 fails because of leaf 37, while the quarter 48 to 63 may fail at the same time with "leaf 48". The caller must see "leaf 37" whichever finishes first. With `failFrom` 0 the answer is "leaf 0", and with 63 only the last leaf throws. The present helper has no way to express any of these cases.

I fix the depth at 6 so that the leaf numbers and the cost are the same on every machine; going deeper than the pool is a separate concern. Limits 1 and 2 cover in-order execution on the calling thread and execution that may be shared with a worker, and a larger limit adds little when each call has only two tasks. After each failure the test runs the same tree with no failing leaf and expects 64, which would expose a worker lost to the exception or a stop that leaks into later calls. The comment on `Nest` also has to explain the numbering and the failing leaves.

@@ -121,13 +121,19 @@
   }
 }
 
-// Every task splits itself in two down to a depth beyond the pool's worker
-// count, so every worker ends up waiting on a nested call; each call must
-// still finish, with every leaf run once.
-int Nest(int depth, PoolCaller caller, int limit) {
-  if (depth == 0) return 1;
+// Every task splits itself in two, `depth` levels down. At a depth beyond the
+// pool's worker count every worker ends up waiting on a nested call; each
+// call must still finish, with every leaf run once. Leaves are numbered from
+// 0, left to right; with failFrom >= 0 every leaf from that one on throws.
+int Nest(int depth, PoolCaller caller, int limit, int failFrom = -1, int leaf = 0) {
+  if (depth == 0) {
+    if (failFrom >= 0 && leaf >= failFrom) throw std::runtime_error("leaf " + std::to_string(leaf));
+    return 1;
+  }
   std::atomic<int> leaves{0};
-  RunOnPool(2, limit, caller, [&](size_t) { leaves += Nest(depth - 1, caller, limit); });
+  RunOnPool(2, limit, caller, [&](size_t i) {
+    leaves += Nest(depth - 1, caller, limit, failFrom, 2 * leaf + static_cast<int>(i));
+  });
   return leaves.load();
 }
 
@@ -138,6 +144,27 @@
     EXPECT_EQ(Nest(depth, caller, ProcessorCount()), 1 << depth) << Name(caller);
     // With two threads per call, nested calls also queue for workers.
     EXPECT_EQ(Nest(depth, caller, 2), 1 << depth) << Name(caller);
+  }
+}
+
+// A failure passes up through every nested call. Index 0 of a call is handed
+// out before index 1, so the lowest failing leaf is the one reported.
+TEST(Pool, LowestFailingLeafOfNestedCalls) {
+  const int depth = 6;  // leaves 0..63
+  for (PoolCaller caller : kCallers) {
+    for (int limit : {1, 2}) {
+      for (int failFrom : {0, 37, 63}) {
+        SCOPED_TRACE(testing::Message() << "failFrom=" << failFrom << " limit=" << limit << " caller " << Name(caller));
+        try {
+          Nest(depth, caller, limit, failFrom);
+          ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), "leaf " + std::to_string(failFrom));
+        }
+        // The pool still serves nested calls after the failure.
+        EXPECT_EQ(Nest(depth, caller, limit), 1 << depth);
+      }
+    }
   }
 }
 
